A backup copy's snap mount pays no attention to a request to stop the job. Once it has started, it goes on to load the snapshot records, make the volumes and register the disks, even though the result is no longer wanted. Please let the mount stop between its main steps when the job is cancelled. It should fail with the framework's job-cancelled error and a text that says which step was not started and how many mounted volumes are left to remove, if there are any. Volumes already made must still be registered for clean-up and tagged.

_MountVM_SNAP runs a chain of steps, several of which are slow or leave something behind in the cloud: it loads the records, prepares the snapshots, calls _CreateVolumesFromSnap and hands over to FinishSnapMount, which maps and registers the disks. Around these calls it returns early only when a step fails. It does not ask whether the job is still wanted, so a cancel that arrives while the records load does not keep this method from going on to make the volumes.

The framework already has what is needed. CVMInfo offers IsJobCancelled, which covers both the object's own flag and the process-wide one, and kErrJobCancelled with the value 4000. I only have to ask the question at the right points and report the answer in the same way as the other failures here, with SetLastVMError, an error line in the log and a return value of 0 or false.

The points follow from what each step costs. I ask before the records are loaded, before the snapshots are prepared, before the volumes are made, before the disks are mapped and before they are registered. The last two sit in FinishSnapMount, because the direct-read branch returns through that function as well, so one pair of checks serves both kinds of mount. The check before _CreateVolumesFromSnap matters most, since stopping there means that no volumes are made at all.

I do not try to interrupt a step that is already running. _CreateVolumesFromSnap hands the work to the snapshot manager, and breaking into it would need changes beyond this code. If a step fails by itself while a cancel is pending, its own error stays, because the function returns on that failure before it reaches the next check. That seems right to me, as the step's error says more about what happened.

The delicate moment is directly after the volumes are made. The present code calls RegisterSnapMountedVolumes and keeps the record in m_snap.mounted before it looks at created, so that whatever exists can be removed. A check between the creation and that registration would lose track of real volumes, so I leave that stretch alone. I also let the tagging loop run for a cancelled job, because the volumes exist and should carry the backup tag like any others. The next question comes at the top of FinishSnapMount, when both are done.

Another option is to call _UnMountVM_SNAP straight from the cancelled path and remove the volumes at once. I decide against it. The backup-copy unmount already calls _UnMountVM_SNAP when the record holds snapshots, so an extra call inside the mount could make the same removal run twice. A cancelled mount should leave the same state as a mount that fails at the same point, and the existing unmount and clean-up then probably handle it unchanged. The one case to check is a stop after the snapshots are prepared but before any volume is made: m_snap.mounted has no new entry then, as after a failed preparation.

Someone who cancels a job wants to know whether anything is still there, so the text carries that information. FinishSnapMount counts the snapshots in m_snap.record whose snapDevice gives a volume id through MountedVolumeOf, and the text names the number when it is above zero. For a direct read the devices probably still name snapshots, so the count should be zero and the sentence is left out. The three earlier checks pass no count, since they run before this mount makes any volume.

Take a hot-add copy of an instance with three snapshots, cancelled while its volumes are being made. Today creation succeeds, the volumes are registered and tagged, the disks are mapped and registered, and if all that works the mount returns 1 as if nothing had been asked. With the checks, the volumes are still registered and tagged, but the mount returns 0 with error 4000 and the text "Job cancelled before mapping the disks. Volumes to remove: 3." If the same job is cancelled before the records are loaded, GetVOLSNAPInfo is not called and the text is "Job cancelled before loading the snapshot records."

All five checks need the same few lines, so I put them in one function in an unnamed namespace. It can be a free function because IsJobCancelled and SetLastVMError are public, and so the class declaration stays as it is. The comment above _MountVM_SNAP describes the order of the steps, so it should also say that a cancelled job stops between them.

Tests should pin down that a job which is not cancelled mounts as before, for hot-add and for direct read. A job cancelled at the start should give 0, error 4000 and no volumes. The most valuable case sets the flag during volume creation, for instance from a substituted bridge, and then expects error 4000, the right count in the text, the backup tag on each volume, and an unmount that removes them all.

@@ -16,9 +16,27 @@
 using namespace AmazonErrors;
 using namespace AmazonMount;
 
+namespace {
+
+// True once the job was asked to stop. The mount then fails with kErrJobCancelled and a text
+// naming the step it did not start and, when there are any, the number of mounted volumes left
+// to remove. Asked only between steps: a step at work is left to finish.
+bool SnapMountCancelled(CAmazonInfo& info, const std::string& nextStep, size_t volumesMade = 0) {
+    if (!info.IsJobCancelled()) return false;
+    std::string text = "Job cancelled before " + nextStep + ".";
+    if (volumesMade > 0) text += " Volumes to remove: " + std::to_string(volumesMade) + ".";
+    info.SetLastVMError(kErrJobCancelled, text);
+    EvDebug::Error(__PRETTY_FUNCTION__, "%s", text.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Steps run in order: snapshot records are loaded, flagged and filtered, then checked for region,
 // prepared, and either used directly (direct read) or turned into volumes (hot-add).
 // FinishSnapMount then maps and registers the disks.
+// A cancelled job stops between these steps and leaves what a failure at the same point leaves:
+// volumes already made are registered for the clean-up and their record is kept.
 int CAmazonInfo::_MountVM_SNAP(MountCtx& ctx) {
     EvDebug::Debug(__PRETTY_FUNCTION__, "_MountVM_SNAP start>>");
     SetLastVMError(0);
@@ -28,6 +46,7 @@
     // Both bridges stay in the proxy's region for the rest of the mount.
     const AmazonCommon::BridgePairRegionScope inProxyRegion(*m_pSourceBridge, *m_pAdminBridge, GetProxyRegion());
     SMVolSnapInfo& record = m_snap.record;
+    if (SnapMountCancelled(*this, "loading the snapshot records")) return 0;
     // The records land in m_snap.record, which FinishSnapMount and _UnMountVM_SNAP read later.
     if (!m_pSnapUtil->GetVOLSNAPInfo(ctx, record, 0)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "GetVOLSNAPInfo Failed");
@@ -57,6 +76,7 @@
     }
     // Only hot-add demands the snapshots be in the proxy's region.
     if (ctx.transportMode == kModeHotadd && !SnapsInProxyRegion()) return 0;
+    if (SnapMountCancelled(*this, "preparing the snapshots")) return 0;
     // A cross-account backup prepares the mount under the admin account.
     const int accountType = m_bCrossAccountBackup ? kSnapMountAdminAccount : kSnapMountNoAccount;
     if (!_PrepareVolSnapInfoForMount(ctx, m_proxyVMInfo.zone, accountType, VM_CLEANER_BACKUP,
@@ -73,6 +93,8 @@
         m_snap.mounted.push_back(record);
         return FinishSnapMount(ctx) ? 1 : 0;
     }
+    // The last moment at which a cancelled job leaves no volumes behind.
+    if (SnapMountCancelled(*this, "making the volumes")) return 0;
     const bool created = _CreateVolumesFromSnap();
     // Whatever the manager made is the job's to remove, also when the call
     // failed half-way: registered before anything else can go wrong.
@@ -80,6 +102,8 @@
     m_snap.mounted.push_back(record);
     // A failed creation returns only after its volumes were registered and its record kept.
     if (!created) return 0;
+    // The volumes of a job cancelled meanwhile are tagged all the same: they exist until the
+    // clean-up removes them. FinishSnapMount then stops the mount.
     for (const auto& snap : record.snaps) {
         // A snapshot with no mounted volume is not tagged; the others get the backup tag through
         // the admin bridge.
@@ -109,6 +133,14 @@
 }
 
 bool CAmazonInfo::FinishSnapMount(MountCtx& ctx) {
+    // Counted for the text of a cancelled mount, which tells what is left to remove.
+    size_t volumesMade = 0;
+    for (const auto& snap : m_snap.record.snaps) {
+        if (!MountedVolumeOf(snap.snapDevice).empty()) ++volumesMade;
+    }
+    // Asked before the mapping, so that a job cancelled while its volumes were made does not
+    // report a mapping error instead.
+    if (SnapMountCancelled(*this, "mapping the disks", volumesMade)) return false;
     // Indexing V2 uses its own mapping of mounted volumes to the instance's disks.
     const bool mapped =
         ctx.indexingV2 ? _PopulateVolumeMountInfoFromMountedSnapV2(ctx) : _PopulateVolumeMountInfoFromMountedSnap(ctx);
@@ -118,6 +150,7 @@
     }
     if (!_FilterMarketplaceVolumeFromBackupCopy(ctx)) return false;
     m_pSnapUtil->DumpVolSnapInfo(m_snap.record);
+    if (SnapMountCancelled(*this, "registering the disks", volumesMade)) return false;
     // Disks are registered last, only after mapping and the marketplace filter succeeded.
     if (!_RegisterDisks(ctx.vm, ctx.transportMode)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register disks");
